The trigger tests leave the bookkeeping for shared zones largely unchecked. The crossing case moves a single probe, so it cannot tell whether a step reports its leaves before its enters across different bodies. Nothing checks two solids entering or leaving the same zone in one step, or a zone being removed while solids are inside it. Please cover these situations: the order of events for visitors sharing a zone, one visitor leaving while another stays, two bodies swapping zones, and the removal of an occupied zone. Game code relies on these events to know who is where.

The crossing test places zone B over x from 0 to 2 and zone A over x from -2 to 0, puts one kinematic sphere tagged P at x = -1, and teleports it to x = 1. It expects "Leave A<-P" followed by "Enter B<-P". That is a sound check of one body's order, but it says little about how a whole step orders its events.

The physics world promises more than that. Each step queues its Leave events first and then its Enter events, and each group comes in slot order. With one probe, a world that handled bodies one after another, giving each body its leave and then its enter, would produce exactly the two strings the test expects. The check therefore passes for a weaker rule than the documented one.

Two bodies that swap zones in the same step separate the two rules. Once P is in B, I add a second probe Q at x = -1, which enters A. Then P goes to x = -1 and Q goes to x = 1 before the next step. The documented order gives "Leave B<-P", "Leave A<-Q", "Enter B<-Q", "Enter A<-P". A world that grouped by body would give "Leave B<-P", "Enter A<-P", "Leave A<-Q", "Enter B<-Q", and the new expectation would reject it.

The order inside each group also follows from slots. B is created before A, so B's collider has the lower slot, and pairs are keyed by the trigger first and the other collider second. That is why "Leave B<-P" precedes "Leave A<-Q", and why "Enter B<-Q" precedes "Enter A<-P" although P was created before Q. I want this visible in the test, with a comment, because a reader could otherwise expect the probes to decide the order.

To add a second probe I would have to repeat the seven lines that build the first one: a kinematic BodyDesc, its position, a sphere of radius 0.2, a tag and the two add calls. The new cases need four more probes. A small fixture helper, addProbe, which takes a position and a tag, is the natural option next to the zone helper. The crossing test then takes the body id from its result, and its two existing expectations keep their text.

I keep the probe kinematic instead of using the dynamic character capsule. A dynamic body resolves contacts with solid colliders of other bodies, so two characters placed close together could push each other and shift the overlaps under test. Kinematic bodies have no gravity and are never pushed, and with zero velocity they stay where setPosition puts them. Each event then follows from the positions alone.

The next gap is two visitors in one zone. With a zone spanning -2 to 2 on each axis and probes at x = -1 and x = 1, the first step must report "Enter Zone<-P" and "Enter Zone<-Q" in that order. Moving P to x = 10 must give just "Leave Zone<-P", and the following step must be empty. This pins down that overlap is tracked per pair: a zone that remembered only whether it was occupied would miss P's departure, since Q is still inside.

The same setup allows an exchange within a single zone. P returns to x = -1 while Q goes out to x = 10 in the same step. The expected result is "Leave Zone<-Q" followed by "Enter Zone<-P". P has the lower slot, so plain slot order without the split into leaves and enters would put P's enter first. The case needs one zone, which makes it a useful companion to the swap between two.

After Q comes back, I disable the zone itself. One change on the trigger side now ends two pairs, and the next step must report both leaves in slot order. Enabling it must report both enters again. This goes through step, so the documented order applies and I can compare the strings as they come.

Removing a zone is different, because a removal queues its Leave events at once and not in a step. The header promises that these events carry the removed collider's last tag and user, but it gives no order for several of them. I do not want the test to fix an order that nobody has promised. I therefore add drainSorted, which takes the events through drain and sorts the strings, and I use it for that one comparison. It needs std::sort, hence the include of the algorithm header.

For the removal case I put two zones, "Gone" and "Kept", over the same spot with both probes inside. The first step reports four enters: both visitors of "Gone", then both visitors of "Kept". Removing the body of "Gone" must yield exactly "Leave Gone<-P" and "Leave Gone<-Q". If the world dropped pairs by visitor instead of by the removed collider, leaves from "Kept" would appear as well and the comparison would fail.

The strings do not show ids or user pointers, so I also read the events themselves. drainSorted sorts only the strings it returns, and the fixture's events buffer still holds the taken events. For each of them I expect trigger to equal the id that "Gone" had and triggerUser to point at the owner set when the zone was created. Game code probably finds its own object through that pointer, so losing it on the trigger side would matter even if the tags were right.

Two follow-ups close the removal case. The step after the removal must report nothing, which shows both that the leaves are not repeated and that "Kept" does not enter its visitors afresh. Then I remove P's body and expect only "Leave Kept<-P", with another empty step after it. This confirms that the pairs of "Kept" survived the removal of "Gone" and that Q's pair is untouched by P going away.

The positions leave no doubt about overlap. A probe of radius 0.2 at x = -1 or x = 1 is well inside a zone that reaches from -2 to 2, and at x = 10 it is far outside. In the crossing test the same offsets keep each probe clear of the border at x = 0. Nothing depends on rounding or on whether touching counts as overlapping, so every expectation follows from the documented rules and the world itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         return test::addStatic(world, centre, desc, tag);
     }
 
+    // A small kinematic sphere. It stays where a test puts it and nothing pushes it, so several can
+    // share a zone without disturbing each other.
+    test::Placed addProbe(glm::vec3 position, std::string_view tag) {
+        BodyDesc desc;
+        desc.type = BodyType::Kinematic;
+        desc.position = position;
+        const BodyId body = world.addBody(desc);
+        ColliderDesc dot = ColliderDesc::sphere(0.2f);
+        dot.tag = tag;
+        return {body, world.addCollider(body, dot)};
+    }
+
     // Returns everything queued since the last take, not just what this step added. Call drain()
     // first when an earlier removal may have queued something.
     std::vector<std::string> stepAndDescribe() {
@@ -47,6 +60,14 @@
         world.takeTriggerEvents(events);
         std::vector<std::string> out;
         for (const TriggerEvent& e : events) out.push_back(describe(e));
+        return out;
+    }
+
+    // For a removal that ends several pairs at once: their order is not promised, unlike a step's.
+    // Only the strings are sorted; the buffer keeps the order of the queue.
+    std::vector<std::string> drainSorted() {
+        std::vector<std::string> out = drain();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -120,6 +141,32 @@
     EXPECT_EQ(stepAndDescribe(), Strings{});
 }
 
+TEST_F(PhysicsTrigger, VisitorsSharingAZoneComeInSlotOrderAndLeaveOnTheirOwn) {
+    const auto zone = addZone({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Zone");
+    // P is created first, so its collider has the lower slot.
+    const BodyId p = addProbe({-1.0f, 0.0f, 0.0f}, "P").body;
+    const BodyId q = addProbe({1.0f, 0.0f, 0.0f}, "Q").body;
+    EXPECT_EQ(stepAndDescribe(), (Strings{"Enter Zone<-P", "Enter Zone<-Q"}));
+
+    // The zone is still occupied by Q, yet P's departure is reported, and only that.
+    world.setPosition(p, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepAndDescribe(), Strings{"Leave Zone<-P"});
+    EXPECT_EQ(stepAndDescribe(), Strings{});
+
+    // They change places in one step: the leave comes first although P has the lower slot.
+    world.setPosition(p, {-1.0f, 0.0f, 0.0f});
+    world.setPosition(q, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepAndDescribe(), (Strings{"Leave Zone<-Q", "Enter Zone<-P"}));
+    world.setPosition(q, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepAndDescribe(), Strings{"Enter Zone<-Q"});
+
+    // One change on the zone's side ends both pairs, and one starts them again.
+    world.setColliderEnabled(zone.collider, false);
+    EXPECT_EQ(stepAndDescribe(), (Strings{"Leave Zone<-P", "Leave Zone<-Q"}));
+    world.setColliderEnabled(zone.collider, true);
+    EXPECT_EQ(stepAndDescribe(), (Strings{"Enter Zone<-P", "Enter Zone<-Q"}));
+}
+
 TEST_F(PhysicsTrigger, RemovedColliderOrBodyLeavesAtOnceAndItsSlotStartsClean) {
     int owner = 0;
     addZone({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Zone");
@@ -167,19 +214,21 @@
     // zones meet at x = 0, and the probe of radius 0.2 at x = -1 or 1 touches just one of them.
     addZone({1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "B");  // created first, lower slot
     addZone({-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "A");
-    BodyDesc desc;
-    desc.type = BodyType::Kinematic;
-    desc.position = {-1.0f, 0.0f, 0.0f};
-    const BodyId probe = world.addBody(desc);
-    ColliderDesc dot = ColliderDesc::sphere(0.2f);
-    dot.tag = "P";
-    world.addCollider(probe, dot);
+    const BodyId probe = addProbe({-1.0f, 0.0f, 0.0f}, "P").body;
     EXPECT_EQ(stepAndDescribe(), Strings{"Enter A<-P"});
 
     // Jumps across the border between two steps, so both changes fall into the same step.
     world.setPosition(probe, {1.0f, 0.0f, 0.0f});
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(stepAndDescribe(), (Strings{"Leave A<-P", "Enter B<-P"}));
+
+    // Two probes swap zones in one step: all leaves come before all enters, not body by body.
+    // Within each group the zone's slot decides first, so B precedes A.
+    const BodyId second = addProbe({-1.0f, 0.0f, 0.0f}, "Q").body;
+    EXPECT_EQ(stepAndDescribe(), Strings{"Enter A<-Q"});
+    world.setPosition(probe, {-1.0f, 0.0f, 0.0f});
+    world.setPosition(second, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepAndDescribe(), (Strings{"Leave B<-P", "Leave A<-Q", "Enter B<-Q", "Enter A<-P"}));
 }
 
 TEST_F(PhysicsTrigger, TriggerOnMovingBodySeesStaticAndMovingSolidsButNotStaticPairs) {
@@ -213,5 +262,32 @@
     EXPECT_EQ(world.position(walker.body).z, 0.8f) << "the trigger does not push the character";
 }
 
+TEST_F(PhysicsTrigger, RemovedZoneLeavesItsVisitorsAtOnceAndSparesTheZoneAroundThem) {
+    int zoneOwner = 0;
+    // Both zones cover the same spot, so each probe is inside the two of them.
+    const auto gone = addZone({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Gone", &zoneOwner);
+    addZone({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Kept");
+    const BodyId p = addProbe({-1.0f, 0.0f, 0.0f}, "P").body;
+    addProbe({1.0f, 0.0f, 0.0f}, "Q");
+    EXPECT_EQ(stepAndDescribe(),
+              (Strings{"Enter Gone<-P", "Enter Gone<-Q", "Enter Kept<-P", "Enter Kept<-Q"}));
+
+    world.removeBody(gone.body);
+    EXPECT_EQ(drainSorted(), (Strings{"Leave Gone<-P", "Leave Gone<-Q"}));
+    // The events still say which zone it was and whose, although its id is stale by now.
+    EXPECT_FALSE(world.contains(gone.collider));
+    for (const TriggerEvent& e : events) {
+        EXPECT_EQ(e.trigger, gone.collider);
+        EXPECT_EQ(e.triggerUser, &zoneOwner);
+    }
+    // Neither repeated by the step, nor are the visitors of the other zone entered afresh.
+    EXPECT_EQ(stepAndDescribe(), Strings{});
+
+    // The other zone's pairs are intact: a removed visitor ends its own and no more.
+    world.removeBody(p);
+    EXPECT_EQ(drain(), Strings{"Leave Kept<-P"});
+    EXPECT_EQ(stepAndDescribe(), Strings{});
+}
+
 } // namespace
 } // namespace isles
